The console can explain its modes only all at once. `/?` prints the general help, but `/?` followed by a mode switch, such as `/? -a`, is not taken as a request for help, although it is the natural way to ask about one mode. Please let `/?` with a single known mode switch after it print a short help for that mode: the banner, then the command lines with that switch filled in, including the `--json` form. Plain `/?` must print what it prints today, and an unknown word or further words after `/?` must still not count as a help request.

The `ConsoleRequest::Line` case recognises exactly one thing: a line whose only word is `/?`. It finds the first character that is not a space, compares two characters with `/?`, and returns -1 if anything but spaces follows them. The second word is never looked at, so a valid mode switch is turned away in the same way as a typing error.

Take the line `/? -a`. Today `first` is 0 and the comparison matches, but the last search finds the `-` at position 3, so the function returns -1 and the caller carries on as if pictures had to be read. There the line is probably treated as a recognition with `/?` in the place of the mode, which cannot be what the user meant. With the new lines the same input splits into `/?` and `-a`, the switch is looked up in the symbology table, and if a row has it, that row's help is printed.

The existing test works on positions in the string, and stretching it to a second word would mean more searches and more guards against `npos`. I prefer to split the line into words once and decide on their number and content. The split has to be at spaces only, because that is how the classic line is defined. A string stream would also split at tabs, so `/?` with a tab attached would suddenly count as help, whereas today the tab makes the line fail. Searching for the space character keeps that outcome.

For the lookup I use `symbologyForSwitch`, which the symbology header already offers and which returns null when no row has the word. The switch is documented there as case-sensitive and matched as a whole word, so the help should accept the same spellings that a recognition does. A list of switches kept here would have to be maintained alongside the table; with the lookup, a new symbology gets its own help from its row alone.

The mode help prints the banner, a heading that names the mode, and three command lines: result to console, result to file, and the `--json` form. The heading shows the mode as the general list does, the switch followed by the name in parentheses. `printHelp` builds that text inline, so I move it into a small helper that both texts use. The list still gets the same characters in the same order, because the helper joins the same four pieces and the separator stays in the loop.

The edge cases follow from the word count. An empty line, or one of spaces only, gives no words and returns -1. A line of `/?` with spaces on either side gives one word and prints the general help, as before. `/?x` is a single word different from `/?`, so it returns -1. `/? x` returns -1 as long as no row has the switch `x`, and `/? -a -a` returns -1 because it has three words. Each of these refusals happens before anything is written, which the comment at the top of the file promises.

The order of the words matters as well. I accept the switch only after `/?`, because in `-a /?` the first word is a mode and the second stands where the picture file belongs, so that line keeps its meaning as a recognition. The new text is printed by a function local to this file, and the general help text stays as it is, since the console front end prints it too. The comment at the top should mention the optional switch, because it describes how requests are decided.

A test should call `answerWithoutPictures` with `/?` and a known switch, expect 0, and check that the output contains that switch in all three command lines and omits the `Modes:` list. It should pass the two words both as separate arguments and as one argument with a space, since either way they arrive as the classic line. It should also pin -1 with empty output for an unknown switch and for a third word, and compare the output of plain `/?` with that of `printHelp`.

@@ -2,7 +2,8 @@
  * Writes the help texts and the version to standard output and decides whether the arguments ask
  * for one of them. answerWithoutPictures has readConsoleArguments sort the arguments, prints the
  * matching answer and flushes once at the end; for the rest it returns -1 before anything is
- * written. The print functions leave flushing to their caller.
+ * written. One mode switch may follow "/?" and narrows the help to that mode. The print functions
+ * leave flushing to their caller.
  */
 #include "app/console_help.h"
 
@@ -22,6 +23,33 @@
 
 void writeOut(const char* text) {
     std::fwrite(text, 1, std::strlen(text), stdout);
+}
+
+// A mode as the help texts show it: the switch, then the name in parentheses.
+std::string modeLabel(const SymbologyRow& row) {
+    return std::string(row.consoleSwitch) + " (" + row.name + ")";
+}
+
+// The help of "/?" with a mode switch after it: the command lines with that switch filled in.
+void printModeHelp(const SymbologyRow& row) {
+    const std::string start = std::string(row.consoleSwitch) + " [Graphic file]";
+    writeOut(kBannerText);
+    writeOut(("\nFormat for " + modeLabel(row) + ":\n").c_str());
+    writeOut(("    " + start + " - recognition, result to console;\n").c_str());
+    writeOut(("    " + start + " [Text file] - recognition, result to file;\n").c_str());
+    writeOut(("    --json " + start + "... - recognition of each file, one JSON line per file.\n").c_str());
+}
+
+// The words of a classic line. Only spaces separate them, and a run of spaces counts as one.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::string modes = "Modes:";
     for (std::size_t i = 0; i < listed.size(); ++i) {
         modes += (i == 0 ? " " : ", ");
-        modes += std::string(listed[i]->consoleSwitch) + " (" + listed[i]->name + ")";
+        modes += modeLabel(*listed[i]);
     }
     writeOut((modes + ".\n").c_str());
 }
@@ -70,15 +98,21 @@
             break;
         case ConsoleRequest::Line: {
             // The classic line is split at spaces: "/?" with spaces around it is still the one word.
-            const std::size_t first = arguments.line.find_first_not_of(' ');
-            // The npos test must come first, because compare throws for a position past the end. "
-            // /? " passes; "/?x" and "/? x" match the two characters but fail the last search,
-            // which accepts nothing but spaces after them.
-            if (first == std::string::npos || arguments.line.compare(first, 2, "/?") != 0 ||
-                arguments.line.find_first_not_of(' ', first + 2) != std::string::npos) {
+            const std::vector<std::string> words = wordsOfLine(arguments.line);
+            if (words.empty() || words.size() > 2 || words[0] != "/?") {
                 return -1;
             }
-            printHelp(standardSymbologies());
+            const SymbologyTable symbologies = standardSymbologies();
+            if (words.size() == 1) {
+                printHelp(symbologies);
+                break;
+            }
+            // A second word asks for help only when it is a mode switch; "/? x" is left to the caller.
+            const SymbologyRow* row = symbologyForSwitch(symbologies, words[1].c_str());
+            if (row == nullptr) {
+                return -1;
+            }
+            printModeHelp(*row);
             break;
         }
         // Json and Words both need pictures read, so they are left to the caller.
